In the dialog comparison, the dialog and its controls share the same leading fields: help id, the two style words, position and size. These are declared, decoded and compared in separate, nearly identical code for each. Every comparison call also repeats the label of the thing being compared, and the dialog's own calls pass an empty string. A correction to one copy can easily miss the other. Please have the shared fields described, read and compared in one place, and have the label given once per dialog or control. The reported differences, their wording and their order must stay exactly as they are.

`Item` and `Dialog` both begin with the same seven members: `helpId`, `exStyle` and `style` as 32-bit words, then `x`, `y`, `cx` and `cy` as signed 16-bit values. `Parse` fills them with the same statements twice, once into `d` and once into `item`. `CompareDialogs` then compares them twice, with the same words "style", "extended style", "help id", "x", "y", "width" and "height". So one fact about the format is stated in two structures, two runs of reads and two runs of comparisons.

Nothing is wrong in the output today, so the cost is in maintenance. If someone rewords "extended style" or changes how a coordinate is printed for the dialog, they have to remember to do the same for the controls, and the compiler does not help. The reads are more delicate still, because they depend on order: swapping `exStyle` and `style` in one copy would compile and silently decode that half wrongly.

The label is a second repetition. `Number` and `Text` take `where` as their first argument, so every call for a control passes `where`, and every call for the dialog itself passes `""`. The label never varies among the calls for one control. It belongs to the thing being compared and not to a single field, so `Differences` is the natural holder for it.

My first thought is one shared structure with all seven members, but neither the stored layout nor the report order allows it to be handled in one step. In the dialog header the 16-bit control count is read between `style` and `x`. In the report for a control, the "id" line comes between "help id" and "x". A single read for all seven members would take the count as `x`, and a single comparison would have to move the "id" line.

Both obstacles fall at the same point, after the three 32-bit words and before the four coordinates. So I use two small structures: `Styles` for `helpId`, `exStyle` and `style`, and `Box` for `x`, `y`, `cx` and `cy`. `Item` and `Dialog` each hold one of both. The dialog reads `count` between the two groups, and a control compares its `id` between them, so each special case stays visible where it occurs.

I could make `Styles` and `Box` base classes, which would leave expressions such as `d.style` untouched. I prefer members, because a dialog has a box and is not one, and because whole groups can then be assigned and passed by name. The price is small: the font test becomes `d.styles.style & kSetFont`, and the other uses of these members are the reads and comparisons that I am folding together anyway.

On the reading side, `Cursor` gains `ReadStyles` and `ReadBox`, each returning a braced list of reads. The order of evaluation matters here, since every read advances the position. In a braced initializer list, C++ evaluates the elements from left to right, which it does not promise for ordinary function arguments. The stored order is therefore the declaration order of the members, and I want a comment saying so, because a later reordering of those members would change the decoding.

Take the twelve bytes 00 00 00 00, 04 00 00 00, 48 00 C8 80 at the position where `helpId` begins. The present statements give a `helpId` of 0, an `exStyle` of 4 and a `style` of 0x80C80048. `ReadStyles` makes the same three `U32` calls in the same order and fills its members with the same values. The style has bit 0x40 set, so the `kSetFont` test still succeeds and the font fields are still read after the title.

On the comparing side, `Differences` takes the label in its constructor and keeps it in `where_`. An `Add` member puts the label in front of a line and appends it, and both `Number` and `Text` go through it. The creation data check then no longer has to push onto `result.differences` by hand, as it does now with `where + "creation data"`. `CompareStyles` and `CompareBox` hold the wording for the shared fields, once each.

`CompareDialogs` then builds one `Differences` with an empty label for the dialog and another for each pair of controls with that pair's label. They all hold a reference to the same vector and only append to it, so the lines land in the order in which the comparisons run. Copying the label once per control does not matter, since building the lines already allocates strings.

As an example, take control 0 with id 1005, style 0x50010000 and `x` 7 in the first dialog, against id 1006, style 0x50010080 and `x` 10 in the second, everything else being equal. Today the list receives "control 0 (id 1005): style 0x50010000 and 0x50010080", then "control 0 (id 1005): id 1005 and 1006", then "control 0 (id 1005): x 7 and 10". With the new structure, `CompareStyles` gives the first line, the separate `Number` call gives the second and `CompareBox` gives the third, with the same text. For the dialog itself, a width of 186 against 200 gives "width 186 and 200" both ways, because the label is empty.

Some differences between the two halves are real and have to survive. The dialog calls its title "caption" while a control calls it "text", and a control's class goes through `Normal` while the dialog's class is compared as stored. So I leave `windowClass` and `title` out of the shared structures, even though both sides have them. Folding them in would need a parameter for the word and another for the class treatment, which hides more than it saves. The `classSpelling` test also stays beside the class comparison that it depends on.

No caller has to change. The header declares only `DialogComparison` and `CompareDialogs`, and both keep their form, so the call in main.cpp compiles and gets what it gets now. The existing tests that expect no value for a cut, an overlong or an old-style template still exercise the same sequence of reads, because a short read still throws from inside the cursor, whichever member function asked for the value.

A useful test should pin down the order as well as the words. One pair of controls that differ in all three style words, the id and all four coordinates should yield eight lines, with "id" fourth, between "help id" and "x". A dialog pair that differs in the same seven shared fields should yield seven lines without a label. Distinct values in every member would also expose any swapped read, which equal or zero values would let through.

@@ -25,17 +25,29 @@
   bool operator==(const Field&) const = default;
 };
 
+// The words that a dialog and a control both begin with. The members of Styles and Box stand in
+// the order in which they are stored, and Cursor relies on that.
+struct Styles {
+  uint32_t helpId = 0, exStyle = 0, style = 0;
+};
+
+// Position and size. It is kept apart from Styles because a dialog stores its count of controls
+// between the two.
+struct Box {
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
 struct Item {
-  uint32_t helpId = 0, exStyle = 0, style = 0;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  Styles styles;
+  Box box;
   uint32_t id = 0;
   Field windowClass, title;
   std::vector<uint8_t> extra;
 };
 
 struct Dialog {
-  uint32_t helpId = 0, exStyle = 0, style = 0;
-  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  Styles styles;
+  Box box;
   Field menu, windowClass, title;
   // The font members stay zero or empty when the style has no kSetFont bit, so a font present in
   // only one dialog shows up as differences from 0.
@@ -57,6 +69,9 @@
   uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
   uint32_t U32() { return U16() | static_cast<uint32_t>(U16()) << 16; }
   int16_t I16() { return static_cast<int16_t>(U16()); }
+  // A braced list is evaluated from left to right, so the members are read in their order.
+  Styles ReadStyles() { return {U32(), U32(), U32()}; }
+  Box ReadBox() { return {I16(), I16(), I16(), I16()}; }
   std::u16string Text() {
     std::u16string text;
     for (uint16_t c = U16(); c != 0; c = U16()) text += static_cast<char16_t>(c);
@@ -90,17 +105,15 @@
   Cursor in(bytes);
   if (in.U16() != 1 || in.U16() != 0xFFFF) throw std::runtime_error("no DLGTEMPLATEEX");
   Dialog d;
-  d.helpId = in.U32();
-  d.exStyle = in.U32();
-  d.style = in.U32();
+  d.styles = in.ReadStyles();
   const uint16_t count = in.U16();
-  d.x = in.I16(), d.y = in.I16(), d.cx = in.I16(), d.cy = in.I16();
+  d.box = in.ReadBox();
   d.menu = in.NameOrOrdinal();
   d.windowClass = in.NameOrOrdinal();
   d.title = in.NameOrOrdinal();
   // The font fields are stored only under this style bit; reading them without it would take the
   // first control's bytes for a font.
-  if (d.style & kSetFont) {
+  if (d.styles.style & kSetFont) {
     d.pointSize = in.U16();
     d.weight = in.U16();
     d.italic = in.U8();
@@ -112,10 +125,8 @@
     // offset.
     in.Align4();
     Item item;
-    item.helpId = in.U32();
-    item.exStyle = in.U32();
-    item.style = in.U32();
-    item.x = in.I16(), item.y = in.I16(), item.cx = in.I16(), item.cy = in.I16();
+    item.styles = in.ReadStyles();
+    item.box = in.ReadBox();
     item.id = in.U32();
     item.windowClass = in.NameOrOrdinal();
     item.title = in.NameOrOrdinal();
@@ -165,21 +176,36 @@
 
 class Differences {
  public:
-  explicit Differences(std::vector<std::string>& out) : out_(out) {}
+  // The label where starts every line; it is empty for the dialog itself.
+  Differences(std::vector<std::string>& out, std::string where)
+      : out_(out), where_(std::move(where)) {}
+  void Add(const std::string& what) { out_.push_back(where_ + what); }
   // Both values share one type, so signed coordinates print with their sign. Hex is meant for the
   // 32-bit style words, as it casts to uint32_t.
   template <typename T>
-  void Number(const std::string& where, const char* what, T a, T b, bool hex = false) {
+  void Number(const std::string& what, T a, T b, bool hex = false) {
     if (a == b) return;
     const auto show = [&](T v) { return hex ? Hex(static_cast<uint32_t>(v)) : std::to_string(v); };
-    out_.push_back(where + what + " " + show(a) + " and " + show(b));
-  }
-  void Text(const std::string& where, const char* what, const Field& a, const Field& b) {
-    if (!(a == b)) out_.push_back(where + what + " " + Show(a) + " and " + Show(b));
+    Add(what + " " + show(a) + " and " + show(b));
+  }
+  void Text(const std::string& what, const Field& a, const Field& b) {
+    if (!(a == b)) Add(what + " " + Show(a) + " and " + Show(b));
+  }
+  void CompareStyles(const Styles& a, const Styles& b) {
+    Number("style", a.style, b.style, true);
+    Number("extended style", a.exStyle, b.exStyle, true);
+    Number("help id", a.helpId, b.helpId);
+  }
+  void CompareBox(const Box& a, const Box& b) {
+    Number("x", a.x, b.x);
+    Number("y", a.y, b.y);
+    Number("width", a.cx, b.cx);
+    Number("height", a.cy, b.cy);
   }
 
  private:
   std::vector<std::string>& out_;
+  const std::string where_;
 };
 
 }  // namespace
@@ -194,24 +220,19 @@
     return std::nullopt;
   }
   DialogComparison result;
-  Differences diff(result.differences);
-  diff.Number("", "style", x.style, y.style, true);
-  diff.Number("", "extended style", x.exStyle, y.exStyle, true);
-  diff.Number("", "help id", x.helpId, y.helpId);
-  diff.Number("", "x", x.x, y.x);
-  diff.Number("", "y", x.y, y.y);
-  diff.Number("", "width", x.cx, y.cx);
-  diff.Number("", "height", x.cy, y.cy);
-  diff.Text("", "menu", x.menu, y.menu);
+  Differences diff(result.differences, "");
+  diff.CompareStyles(x.styles, y.styles);
+  diff.CompareBox(x.box, y.box);
+  diff.Text("menu", x.menu, y.menu);
   // The dialog's own class is compared as stored; only the controls' classes go through Normal.
-  diff.Text("", "class", x.windowClass, y.windowClass);
-  diff.Text("", "caption", x.title, y.title);
-  diff.Number("", "point size", x.pointSize, y.pointSize);
-  diff.Number("", "weight", x.weight, y.weight);
-  diff.Number("", "italic", x.italic, y.italic);
-  diff.Number("", "character set", x.charset, y.charset);
-  diff.Text("", "typeface", Field{false, 0, x.face}, Field{false, 0, y.face});
-  diff.Number("", "controls", x.items.size(), y.items.size());
+  diff.Text("class", x.windowClass, y.windowClass);
+  diff.Text("caption", x.title, y.title);
+  diff.Number("point size", x.pointSize, y.pointSize);
+  diff.Number("weight", x.weight, y.weight);
+  diff.Number("italic", x.italic, y.italic);
+  diff.Number("character set", x.charset, y.charset);
+  diff.Text("typeface", Field{false, 0, x.face}, Field{false, 0, y.face});
+  diff.Number("controls", x.items.size(), y.items.size());
   // Controls are paired by position, so one inserted in the middle makes the later pairs differ
   // too. Those beyond the shorter list are reported only through the count above.
   for (size_t i = 0; i < std::min(x.items.size(), y.items.size()); ++i) {
@@ -220,20 +241,16 @@
     // The id in the label is the first dialog's, even where the second's differs.
     const std::string where =
         "control " + std::to_string(i) + " (id " + std::to_string(p.id) + "): ";
-    diff.Number(where, "style", p.style, q.style, true);
-    diff.Number(where, "extended style", p.exStyle, q.exStyle, true);
-    diff.Number(where, "help id", p.helpId, q.helpId);
-    diff.Number(where, "id", p.id, q.id);
-    diff.Number(where, "x", p.x, q.x);
-    diff.Number(where, "y", p.y, q.y);
-    diff.Number(where, "width", p.cx, q.cx);
-    diff.Number(where, "height", p.cy, q.cy);
+    Differences itemDiff(result.differences, where);
+    itemDiff.CompareStyles(p.styles, q.styles);
+    itemDiff.Number("id", p.id, q.id);
+    itemDiff.CompareBox(p.box, q.box);
     const Field pc = Normal(p.windowClass), qc = Normal(q.windowClass);
-    diff.Text(where, "class", pc, qc);
+    itemDiff.Text("class", pc, qc);
     // Equal once normalised but not as stored: the same class, spelt in two ways.
     if (pc == qc && !(p.windowClass == q.windowClass)) result.classSpelling = true;
-    diff.Text(where, "text", p.title, q.title);
-    if (p.extra != q.extra) result.differences.push_back(where + "creation data");
+    itemDiff.Text("text", p.title, q.title);
+    if (p.extra != q.extra) itemDiff.Add("creation data");
   }
   return result;
 }
